The two print tests in the output suite repeat the same printer preparation, single-page check and "clip is put back" checks. The copies have already drifted: the portrait test never looks at the clip's vertical scale after printing. Both tests should share one statement of these steps and check the full resting pose, so that a clip left partly in its print pose is caught in either orientation.

Both print tests follow the same sequence. They point `printer->watched` at the clip, fill in `printer->page`, call `print()` on a temporary `Output`, assert that `printer->pages` holds one entry, and finally check that the clip is back in its normal pose. That last step differs between them. The landscape test checks `scaleX`, `scaleY` and `rotation`, while the portrait test checks only `rotation` and `scaleX`. Nothing about portrait printing justifies the shorter list, so I treat it as a gap that comes from writing the steps twice.

I want one fixture member, `printOnce`, that takes the clip and the page format and performs the whole sequence, including the three pose checks. A smaller helper that only sets `watched` and `page` would remove some repetition, but it would leave the pose checks in two copies, and those are the part that has drifted. The contract in `Output.h` says that the clip is left unrotated at scale 1 after printing, without tying this to an orientation or to success, so the checks belong with the print call itself. What is specific to each test stays in the test: the recorded scale, rotation and placement, and the console line for the refused job.

`printOnce` returns `void`, because `ASSERT_EQ` cannot be used in a function that returns a value. A fatal failure inside it leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to read `printer->pages[0]` from an empty vector when no page was recorded. The braced page format contains commas, but they sit inside the parentheses of the `printOnce` call, so the macro still receives a single argument.

Take the portrait case, a 1024 by 768 clip on a 600 by 900 page. The ratio is the smaller of 600 / 768 and 900 / 1024, which is 0.78125. If `Output` restored `scaleX` and `rotation` but left `scaleY` at 0.78125, the present portrait test would pass, whereas the shared check expects 1 and fails. In the landscape case the scene starts at scale 0.5 and is recorded at 0.5 * 8, which is 4, and all three resting values are checked afterwards, as they are today. `printer->fail` is still set before the print, so the pose is still checked after a failed job.

The added `scaleY` expectation should hold with the program as it stands, because the header promises scale 1 and the landscape test already expects it of both axes. The file's opening comment tells print tests to point the printer at their clip first. Since the fixture takes over that step, the comment has to say so. I also keep the remark about the 0.5 starting scale next to the landscape call, because the reason for that starting value would otherwise be lost once the checks move.

@@ -3,8 +3,8 @@
  * the JPEG bytes decoded again, the names in a temporary folder, the console lines and the pose a
  * printer sees. The fixture swaps the installed Services for a headless set with a real encoder, a
  * folder-backed save dialog and a recording printer, and puts the old set back afterwards. Tests
- * that need another chooser replace it in the current Services before saving. Print tests must
- * first point the printer at the clip under test. The last test reaches the same saving through a
+ * that need another chooser replace it in the current Services before saving. Print tests
+ * use printOnce, which sets the printer up first. The last test reaches the same saving through a
  * game and an event.
  */
 #include "game_engine/elements/Output.h"
@@ -176,6 +176,21 @@
     return decodeJpeg(folder.read(name));
   }
 
+  // Prints the clip on a page of the given format and checks that one page reached the printer,
+  // which is then printer->pages[0]. The printer reads the clip while it prints, so it is pointed
+  // at the clip first.
+  void printOnce(const runtime::ClipPtr& clip, const out::PageFormat& page) {
+    printer->watched = clip.get();
+    printer->page = page;
+    Output(clip).print();
+    ASSERT_EQ(printer->pages.size(), 1u);
+    // Printing turns and scales the live clip itself, so it has to be put back or the screen would
+    // show the print pose.
+    EXPECT_DOUBLE_EQ(clip->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(clip->scaleY(), 1);
+    EXPECT_DOUBLE_EQ(clip->rotation(), 0);
+  }
+
   test_support::TempFolder folder;
   runtime::services::Services saved_services;
   std::shared_ptr<RecordingPrinter> printer;
@@ -283,10 +298,7 @@
   auto page_clip = runtime::make<runtime::Clip>();
   page_clip->addChild(
       std::make_shared<runtime::Shape>(std::make_shared<runtime::RectGraphic>(Rectangle{0, 0, 1024, 768}, RED)));
-  printer->watched = page_clip.get();
-  printer->page = {600, 900, "portrait"};
-  Output(page_clip).print();
-  ASSERT_EQ(printer->pages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(printOnce(page_clip, {600, 900, "portrait"}));
   const auto& p = printer->pages[0];
   // Turned by 90 degrees, the 768 high clip has to fit the 600 wide page and its 1024 width the
   // 900 height: 0.78125 against about 0.879. The smaller one wins and places the picture at 600 x
@@ -298,29 +310,19 @@
   EXPECT_NEAR(p.placement.width, 768 * ratio, 1) << "turned: the clip's height runs across the page";
   EXPECT_NEAR(p.placement.height, 1024 * ratio, 1);
   EXPECT_GT(p.width, p.placement.width) << "drawn finer than a pixel per point";
-  // Printing turns and scales the live clip itself, so it has to be put back or the screen would
-  // show the print pose.
-  EXPECT_DOUBLE_EQ(page_clip->rotation(), 0);
-  EXPECT_DOUBLE_EQ(page_clip->scaleX(), 1);
 }
 
 TEST_F(OutputTest, PrintingLeavesTheClipAtScaleOneAndUnturnedEvenWhenItFails) {
-  printer->watched = scene.get();
-  printer->page = {800, 400, "landscape"};
   printer->fail = true;
   scene->setScaleX(0.5);
   scene->setScaleY(0.5);
-  Output(scene).print();
-  ASSERT_EQ(printer->pages.size(), 1u);
+  // printOnce also checks that the clip ends at scale 1, not at the 0.5 it had before printing,
+  // and a failed job makes no difference to that.
+  ASSERT_NO_FATAL_FAILURE(printOnce(scene, {800, 400, "landscape"}));
   // 100 x 25 on screen: the smaller ratio is 800 / 100.
   EXPECT_DOUBLE_EQ(printer->pages[0].scale_x, 0.5 * 8);
   EXPECT_DOUBLE_EQ(printer->pages[0].rotation, 0);
   EXPECT_EQ(runtime::Console::lines(), (std::vector<std::string>{"the spooler refused the job"}));
-  // The clip ends at scale 1, not at the 0.5 it had before printing, and a failed job makes no
-  // difference to that.
-  EXPECT_DOUBLE_EQ(scene->scaleX(), 1);
-  EXPECT_DOUBLE_EQ(scene->scaleY(), 1);
-  EXPECT_DOUBLE_EQ(scene->rotation(), 0);
 }
 
 TEST_F(OutputTest, TheGameSavesAUnitsPictureUnderTheSaveName) {
